The MIDI learn menu only speaks about the parameter it was opened on. To find out which parameter a controller moves, or to free that controller, you have to open the menu on one control after another, and the only wider command clears all mappings at once. From any parameter's learn menu I want to see which other parameters have MIDI controllers, with CC number and channel, and be able to forget any one of them there. A parameter with several controllers should have all of them named. Menus with nothing more to report should stay as they are.

The learn menu is built for one parameter at a time. learnMenuFor puts the parameter's name at the top, offers "MIDI Learn" or "Cancel MIDI Learn", then a forget item for that parameter, a separator and "Clear all MIDI mappings". Nothing in it says whether any other parameter is mapped, although the last item acts on all the mappings.

That gap matters when a controller moves something unexpected. MidiLearnManager looks controllers up in a table with one parameter per channel and CC, so one controller moves one parameter, and the question is which. Today the answer takes a right-click on each control in turn. A parameter that is mapped but has no control in the window would probably not be found that way at all, because the menu is opened from the knobs.

There is a second, smaller gap in the same lines. The forget item gets its text from getMappingFor, which gives the CC and channel of the first mapping only. If a parameter has two controllers, the menu names one of them, while removeMapping takes just the parameter id and so probably drops both. The text should name everything the command is about to forget.

I want to put the overview in a submenu, "Other MIDI mappings", directly under the forget item. Listing the other parameters in the main menu would push "Clear all MIDI mappings" further down with each mapping and bury the commands for the parameter that was clicked. The submenu appears only when another parameter is mapped, so the menu keeps its present items when there is nothing to add.

The main design question is what id a submenu item returns. The obvious choice is its position in the list from getMappings, but the menu is asynchronous: learnChosen runs some time after the menu was built, and a host may restore a session in between. A position in the old list could then point at a different mapping. An index into the processor's own parameter list does not depend on the mappings, so I use firstOtherItem plus that index, with firstOtherItem at 1000, well away from ids 1 to 4.

Another way would be to capture the mapping list in the handler that learnMenuResult returns. That would keep the list alive with the menu, but learnChosen takes only a parameter id and an item number, and callers rely on that signature. Encoding the parameter in the item number leaves both functions as they are for callers, and learnMenuResult already passes on any item from 1 upwards.

With a second range of ids, bare numbers in two functions become hard to follow, so I give the four fixed ids names and use them both where the menu is built and in the switch. Their values stay 1 for learn, 2 for forget, 3 for clear all and 4 for cancel. Existing callers pass these as literal numbers, for example 1 for "time" and 2 for "shimmer", so the values must not move.

For the text I take one copy of the mappings with getMappings and derive both the forget item and the submenu from it. Calling getMappingFor once per parameter would also work for single controllers, but it would miss any second controller, and each call would read the mappings afresh, so a restore halfway through could mix two states in one menu. One copy describes one moment.

Suppose "halo" is mapped to CC 21 on channel 1, "space" has no mapping, and the halo parameter's name is Halo. Opening the menu on "space" today gives the learn item, a disabled "No MIDI controller mapped", the separator and the clear item; CC 21 is not mentioned. With the new lines the same menu also has the submenu, holding "Forget Halo: CC 21 (channel 1)". If halo is at index 1 in the processor, that item has id 1001, and learnChosen turns 1001 back into index 1 and removes the mapping for "halo", leaving "space" alone.

Now suppose "time" has CC 20 and CC 22, both on channel 1, in that order. Today its forget item reads "Forget CC 20 (channel 1)". With the new lines it reads "Forget CC 20 (channel 1), CC 22 (channel 1)". With a single controller the joined text has one part and comes out exactly as it does now, and with none the text is empty, which selects the disabled item as before.

The default case of the switch currently does nothing except fall through to refreshAll, and unknown ids must keep doing nothing else. An id such as 7 gives a negative index, and one far above the range gives an index past the end. The array's index operator returns a null pointer for both, the dynamic_cast of null is null, and parameterIdAt returns an empty string, so no mapping is touched. Item 0 still never gets that far through the menu, because learnMenuResult drops it.

A saved session might also hold a mapping for a parameter id that no longer exists. The submenu walks the processor's parameters rather than the mappings, so such an entry does not appear there, and "Clear all MIDI mappings" remains the command for it. The parameter the menu belongs to is left out as well, since its own forget item already covers it. A learn in progress is not affected by forgetting another parameter, as pendingLearnId is not changed on that path.

The refresh needs no extra work. learnChosen ends with refreshAll for every item, so whatever shows mappings is brought up to date after a submenu choice in the same way as after the existing commands. The submenu should take the window's look from its parent menu, which is how the framework treats submenus, so showLearnMenu can stay as it is.

Tests should pin down four things: that the submenu is absent when only the clicked parameter is mapped, that it names another mapped parameter with its CC and channel, that passing that item's id to learnChosen removes that mapping and leaves the clicked parameter's own, and that an id between the two ranges changes no mapping. A case with two controllers on one parameter should check the joined text. It should also confirm that removeMapping drops both, because that is the one assumption here that depends on the manager.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's commands: engage and sync changes, preset stepping, header key
- * dispatch, opening the manual and presets folder, and the MIDI learn menu. Parameter writes are
- * wrapped in change gestures so the host sees one edit each. Menus are built by separate
+ * dispatch, opening the manual and presets folder, and the MIDI learn menu, which also lists the
+ * controllers of the other parameters so any of them can be forgotten from there. Parameter writes
+ * are wrapped in change gestures so the host sees one edit each. Menus are built by separate
  * functions, shown asynchronously, and their result goes through a handler that checks the window
  * still exists. Each command ends by refreshing the keys so they match the processor.
  */
@@ -13,6 +14,65 @@
 #include "update/UpdatePlatform.h"
 
 #include "BuildInfo.h"
+
+#include <vector>
+
+namespace
+{
+// The learn menu's item ids. The first four are the same in every learn menu. From firstOtherItem
+// on, each parameter has an id of its own: firstOtherItem plus its index in the processor. That
+// index does not depend on the mappings, so a result still names the right parameter when the
+// mappings have changed while the menu was open.
+constexpr int learnItem = 1;
+constexpr int forgetItem = 2;
+constexpr int clearAllItem = 3;
+constexpr int cancelItem = 4;
+constexpr int firstOtherItem = 1000;
+
+using Mappings = std::vector<MidiLearnManager::Mapping>;
+
+// The controllers of one parameter as the menu names them, e.g. "CC 21 (channel 1)", several
+// separated by commas; empty when it has none.
+juce::String controllersOf (const Mappings& mappings, const juce::String& parameterId)
+{
+    juce::StringArray controllers;
+    for (const auto& mapping : mappings)
+        if (mapping.param == parameterId)
+            controllers.add ("CC " + juce::String (mapping.cc) + " (channel " + juce::String (mapping.ch) + ")");
+    return controllers.joinIntoString (", ");
+}
+
+// The id of the parameter at an index of the processor, or empty outside its list.
+juce::String parameterIdAt (const juce::AudioProcessor& processor, int index)
+{
+    // The array gives a null pointer for an index out of range, negative ones included.
+    auto* parameter = processor.getParameters()[index];
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return withId->paramID;
+    return {};
+}
+
+// An item for each mapped parameter except the given one, in the processor's order; choosing it
+// forgets that parameter's controllers. Empty when no other parameter is mapped.
+juce::PopupMenu otherMappingsMenu (const juce::AudioProcessor& processor, const Mappings& mappings,
+                                   const juce::String& parameterId)
+{
+    juce::PopupMenu menu;
+    const auto& parameters = processor.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto id = parameterIdAt (processor, index);
+        if (id.isEmpty() || id == parameterId)
+            continue;
+
+        const auto controllers = controllersOf (mappings, id);
+        if (controllers.isNotEmpty())
+            menu.addItem (firstOtherItem + index,
+                          "Forget " + parameters[index]->getName (32) + ": " + controllers);
+    }
+    return menu;
+}
+} // namespace
 
 juce::String GlintEditor::presetName() const { return processor.getSession().presetName(); }
 
@@ -138,22 +198,30 @@
     if (parameter == nullptr)
         return menu;
 
-    // Item ids 1 learn, 2 forget, 3 clear all and 4 cancel are the cases learnChosen switches on.
+    // The item ids are the cases learnChosen switches on.
     menu.addSectionHeader (parameter->getName (32));
     if (pendingLearnId == parameterId)
-        menu.addItem (4, "Cancel MIDI Learn");
+        menu.addItem (cancelItem, "Cancel MIDI Learn");
     else
-        menu.addItem (1, "MIDI Learn");
-
-    // The forget item is always present, shown disabled when no controller is mapped, so the menu
-    // keeps the same shape.
-    int cc = -1, channel = -1;
-    if (processor.getMidiLearn().getMappingFor (parameterId, cc, channel))
-        menu.addItem (2, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (learnItem, "MIDI Learn");
+
+    // One copy of the mappings serves the whole menu, so all of it describes the same moment.
+    const auto mappings = processor.getMidiLearn().getMappings();
+
+    // The forget item is always present, shown disabled when no controller is mapped, so the
+    // parameter's own items keep their places.
+    const auto controllers = controllersOf (mappings, parameterId);
+    if (controllers.isNotEmpty())
+        menu.addItem (forgetItem, "Forget " + controllers);
     else
-        menu.addItem (2, "No MIDI controller mapped", false);
+        menu.addItem (forgetItem, "No MIDI controller mapped", false);
+
+    // The submenu is there only when it has something to show.
+    const auto others = otherMappingsMenu (processor, mappings, parameterId);
+    if (others.getNumItems() > 0)
+        menu.addSubMenu ("Other MIDI mappings", others);
     menu.addSeparator();
-    menu.addItem (3, "Clear all MIDI mappings");
+    menu.addItem (clearAllItem, "Clear all MIDI mappings");
     return menu;
 }
 
@@ -172,7 +240,8 @@
 {
     return [safe = juce::Component::SafePointer<GlintEditor> (this), parameterId] (int item)
     {
-        // Item 0 means the menu was dismissed; a closed window drops the result entirely.
+        // Item 0 means the menu was dismissed; a closed window drops the result entirely. The
+        // submenu's items arrive here under their own ids, like the rest.
         if (safe != nullptr && item >= 1)
             safe->learnChosen (parameterId, item);
     };
@@ -183,7 +252,7 @@
     auto& learn = processor.getMidiLearn();
     switch (item)
     {
-        case 1:
+        case learnItem:
             // An empty id is ignored so learning is never started or forgotten without a target
             // parameter.
             if (parameterId.isNotEmpty())
@@ -192,17 +261,22 @@
                 learn.startLearn();
             }
             break;
-        case 2:
+        case forgetItem:
             if (parameterId.isNotEmpty())
                 learn.removeMapping (parameterId);
             break;
-        case 3:
+        case clearAllItem:
             learn.clearAllMappings();
             break;
-        case 4:
+        case cancelItem:
             cancelLearn();
             break;
         default:
+            // An item of the submenu names the parameter to forget by its index, whichever
+            // parameter the menu was opened on. Any other id gives an index outside the list and
+            // changes nothing.
+            if (const auto other = parameterIdAt (processor, item - firstOtherItem); other.isNotEmpty())
+                learn.removeMapping (other);
             break;
     }
     // Learn state and mappings may have changed, so everything that shows them is refreshed, not
